A search word that contains a line break character finds nothing where the document breaks the line at that spot, although a blank in the word does match there. Let a line break in the word match as a blank does, so phrases spanning two lines can be searched and replaced.

The comparison in holdsWordAt is lopsided. A line break read from the document becomes a blank before foldAZ is applied, but word.at(i) goes through foldAZ alone, so a line break in the word is compared as itself and can never equal that blank. In findHits both sides are only case-folded. Callers hand it the result of searchableText, in which line breaks are already blanks, so a word with a line break has no counterpart there either. Such a word is easy to come by, because Qt's QTextCursor::selectedText uses U+2029 between paragraphs.

Take a document with "red" and "fox" on two lines, whose searchable text is "red fox". With the word "red", U+2029, "fox", findHits returns no hits today, and holdsWordAt at position 0 fails at index 3, where a blank meets U+2029. After the change the word is compared as "red fox", so findHits returns position 0 and holdsWordAt returns true.

I want both functions to share one rule, because a hit that findHits reports should still pass holdsWordAt before it is replaced. The rule can rest on isLineBreak, which already names the characters concerned. In findHits I convert the text as well as the word. Converting the word alone would lose a match that works now, namely a raw text with "\n" searched for a word with "\n". The consequence is that a raw text with "\n" also matches a word with a blank, which agrees with what holdsWordAt does for a document.

The conversion swaps one character for one, so hit positions and the length word.size() stay valid for marking. For the same reason "\r\n" in a word counts as two blanks and needs two blank positions in the text. Tests should pin down the U+2029 and "\n" words in both functions, the hit position, and a replacement across a line break. They should also confirm that a word with an ordinary blank still matches at a break.

@@ -36,6 +36,15 @@
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator ||
            u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
+
+// One blank for each line break character, so the length and every index stay the same.
+QString breaksAsBlanks(QString text) {
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 QString upperCaseAZ(QString text) {
@@ -84,8 +93,9 @@
         return hits;
     // Both sides are folded and then compared case-sensitively, so only A to Z ignore case; for
     // example, "cat" in "A CAT" is found at 2.
-    const QString haystack = foldedAZ(text);
-    const QString needle = foldedAZ(word);
+    // A line break on either side counts as a blank, as in holdsWordAt.
+    const QString haystack = foldedAZ(breaksAsBlanks(text));
+    const QString needle = foldedAZ(breaksAsBlanks(word));
     qsizetype from = 0;
     while (true) {
         const qsizetype at = haystack.indexOf(needle, from, Qt::CaseSensitive);
@@ -103,11 +113,12 @@
     // The last character of a document is its own end mark, never text.
     if (position + word.size() > document.characterCount() - 1)
         return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
+    const QString wanted = breaksAsBlanks(word);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         QChar c = document.characterAt(position + int(i));
         if (isLineBreak(c))
             c = QLatin1Char(' ');
-        if (foldAZ(c) != foldAZ(word.at(i)))
+        if (foldAZ(c) != foldAZ(wanted.at(i)))
             return false;
     }
     return true;
